The case tables of the numeric text tests repeat themselves. Each `NumIOCheck` case carries the separator mode 1, so the column looks like a variable but never changes. `TEditWriteCase` repeats the layout of `TWriteCase` under a second name, as its own comment admits. The same lambda that names a test after its case stands in both the `NumTake` and the `NumTyping` instantiations.

State each of these facts once, so that a reader sees what really varies between cases and a new case is shorter to write. Inputs, expected results, case order and test names must stay as they are.

The three repetitions have the same cause: each table was given its own full set of parts, even where a part does not vary or exists already. Nothing fails because of this. The cost falls on whoever reads a table or adds a case to it, since they have to work out which columns and types matter.

The clearest example is `TEditCheckCase`. It has a `mode` field, and the test passes `c.mode` to `NumIOTextCheck`. In the `NumIOCheck` instantiation, all 22 cases give 1 for it. A reader who meets `{"1.5", itFloat, 1, true, 1.5}` has to scan the other entries to learn that the 1 is not part of what distinguishes this case. It also sits close to real numbers such as the expected value, which makes it easy to misread.

I therefore want to drop the field and pass 1 directly in the call. The header of the numeric texts defines 1 as point only, 2 as comma only and 3 as either. A bare 1 in a call explains little, so a short comment belongs above it, saying that it is the mode and what it does to a comma. That puts the explanation at the one place where the value is used.

The alternative is to keep the column and add cases for modes 2 and 3, so that it earns its place. That would be new coverage, with expectations to be derived from the check itself, and it is a different job from tidying the tables. If somebody wants those cases later, bringing the field back is a small step. Until then the column suggests a variety that the table does not have.

The case `"1,"` in `itFloat` shows that nothing is lost. Today the entry is `{"1,", itFloat, 1, false, 0}`, the call receives mode 1, and the check is expected to refuse the text because the comma does not count as a separator. Afterwards the entry is `{"1,", itFloat, false, 0}`, and the call still receives mode 1, now from the test body. The arguments and the expected refusal are identical. The same holds for `"1.5"` in `itFloat`, which still has to pass and hand back 1.5.

There is one trap in removing a middle column from aggregate initialisers. If I took the field out of the struct but missed an entry, that entry would have five initialisers for four fields, and the compiler would reject it. If I removed the wrong number from an entry, the `bool` might be initialised from an integer constant 1, which is legal in braces. So I have to check that each entry has text, format, `true` or `false`, and then the number, in that order.

The second repetition is `TEditWriteCase`, which has a `double value`, a `TInFormat format` and a `const char *text`. Its own comment says that it has the same layout as `TWriteCase`. The separate type protects against nothing, because the difference between the two writers lies in the function that the test calls, not in the data of a case. `NumIOWrite` can take `TWriteCase` as its parameter type directly. Two fixtures may share a parameter type, since GoogleTest registers the instantiations by suite and not by the type of the parameter.

The fixture `NumIOWrite` itself has to remain. Its body calls `NumIOValueText` with the single digit setting 3, and the comment above the test explains that setting. The useful half of the old struct comment, that this writer has only one digit setting, moves to the fixture so that the distinction stays documented. For 1e100 in `itExp`, the expected text is `" 1.00000E+0100"` under both the old and the new type name, and it is compared with the same call.

The third repetition is the name generator. Both `NumTake` and `NumTyping` end with a lambda that turns `info.param.name` into a `std::string`. I prefer one small function template over `testing::TestParamInfo<TCase>`, placed before the first table that uses it. Each instantiation then passes the specialisation for its own case type. GoogleTest accepts a function there as well as a functor. A shared generic lambda in a namespace-scope constant would also work, but the template states in its signature what it takes and returns.

The generated names do not change. For the last `NumTake` case the name is `Empty` today, built by the lambda from the `const char *` field. The function returns the same field and converts it to `std::string` on return, so the name is again `Empty`. `SignInHex` in `NumTyping` behaves alike. The tables without a generator get their names from the position of the case, so I have to keep the order of the `NumIOCheck` and `NumIOWrite` entries exactly. Otherwise any filter that selects a case by its number would probably pick a different one.

I would not go further and merge the check structs or build one table for both families of functions. The check in `NumIOCheck` hands back a number besides its answer, and its test compares that number only after a pass. Pressing such different expectations into one struct would create unused fields again, which is the very problem of the `mode` column. Short entries that differ only where the cases differ are the better goal.

Since this touches only test code, no new test is needed to pin it down. What matters is that the suites keep the same number of cases: 22 in `NumIOCheck` and 8 in `NumIOWrite`, with every text, format and expectation carried over. The guard in the check test also has to stay: `number` starts outside the expected values, so a pass that stores nothing is still noticed.

@@ -153,7 +153,6 @@
 struct TEditCheckCase {
   const char *text;
   TInFormat format;
-  int mode;
   bool passes;
   double number;
 };
@@ -165,8 +164,8 @@
   // The start value of -1 is none of the expected numbers, so a check that passes a text without
   // storing its number is noticed. After a refusal the number is not looked at.
   double number = -1;
-  EXPECT_EQ(NumIOTextCheck(QString::fromUtf8(c.text), c.format, c.mode, number), c.passes)
-      << c.text;
+  // The 1 is the mode: the point alone counts as separator, so a comma makes the text unfit.
+  EXPECT_EQ(NumIOTextCheck(QString::fromUtf8(c.text), c.format, 1, number), c.passes) << c.text;
   if (c.passes) {
     EXPECT_DOUBLE_EQ(number, c.number) << c.text;
   }
@@ -179,33 +178,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, NumIOCheck,
     testing::Values(
-        TEditCheckCase{"", itInt, 1, false, 0}, TEditCheckCase{"   ", itInt, 1, true, 0},
-        TEditCheckCase{"  12", itInt, 1, true, 12}, TEditCheckCase{"1 2", itInt, 1, false, 0},
-        TEditCheckCase{"128", itInt, 1, true, 128},
-        TEditCheckCase{"99999999999", itInt, 1, false, 0},
-        TEditCheckCase{"1,", itFloat, 1, false, 0}, TEditCheckCase{"1.5", itFloat, 1, true, 1.5},
-        TEditCheckCase{"1e5", itFloat, 1, false, 0}, TEditCheckCase{"2e", itExp, 1, true, 2},
-        TEditCheckCase{"2e-", itExp, 1, true, 2}, TEditCheckCase{"2E+3", itExp, 1, true, 2000},
-        TEditCheckCase{"$ff", itDynamic, 1, true, 255},
-        TEditCheckCase{"%101", itDynamic, 1, true, 5},
-        TEditCheckCase{"&17", itDynamic, 1, true, 15},
-        TEditCheckCase{"12abc", itDynamic, 1, false, 0},
-        TEditCheckCase{"1.5", itDynamic, 1, true, 1.5}, TEditCheckCase{"FF", itHex, 1, true, 255},
-        TEditCheckCase{"$FF", itHex, 1, true, 255}, TEditCheckCase{"FG", itHex, 1, false, 0},
-        TEditCheckCase{"&777", itOct, 1, true, 511}, TEditCheckCase{"%11", itBin, 1, true, 3}));
-
-// The same layout as TWriteCase, for the writer with a single digit setting.
-struct TEditWriteCase {
-  double value;
-  TInFormat format;
-  const char *text;
-};
-
-class NumIOWrite : public testing::TestWithParam<TEditWriteCase> {};
+        TEditCheckCase{"", itInt, false, 0}, TEditCheckCase{"   ", itInt, true, 0},
+        TEditCheckCase{"  12", itInt, true, 12}, TEditCheckCase{"1 2", itInt, false, 0},
+        TEditCheckCase{"128", itInt, true, 128}, TEditCheckCase{"99999999999", itInt, false, 0},
+        TEditCheckCase{"1,", itFloat, false, 0}, TEditCheckCase{"1.5", itFloat, true, 1.5},
+        TEditCheckCase{"1e5", itFloat, false, 0}, TEditCheckCase{"2e", itExp, true, 2},
+        TEditCheckCase{"2e-", itExp, true, 2}, TEditCheckCase{"2E+3", itExp, true, 2000},
+        TEditCheckCase{"$ff", itDynamic, true, 255}, TEditCheckCase{"%101", itDynamic, true, 5},
+        TEditCheckCase{"&17", itDynamic, true, 15}, TEditCheckCase{"12abc", itDynamic, false, 0},
+        TEditCheckCase{"1.5", itDynamic, true, 1.5}, TEditCheckCase{"FF", itHex, true, 255},
+        TEditCheckCase{"$FF", itHex, true, 255}, TEditCheckCase{"FG", itHex, false, 0},
+        TEditCheckCase{"&777", itOct, true, 511}, TEditCheckCase{"%11", itBin, true, 3}));
+
+// The writer with a single digit setting; its cases need no more than those of NumIO2Write.
+class NumIOWrite : public testing::TestWithParam<TWriteCase> {};
 
 // The 3 sets the decimals of fixed point only, as in 2.500; itFloat writes eight whatever it says.
 TEST_P(NumIOWrite, ValueBecomesText) {
-  const TEditWriteCase &c = GetParam();
+  const TWriteCase &c = GetParam();
   EXPECT_EQ(NumIOValueText(c.value, c.format, 3), QString::fromUtf8(c.text));
 }
 
@@ -213,13 +203,12 @@
 // too long for two digits gets four, so 1e100 ends in E+0100. In binary, 300 is 256+32+8+4.
 INSTANTIATE_TEST_SUITE_P(
     Formats, NumIOWrite,
-    testing::Values(TEditWriteCase{3.7, itInt, "4"}, TEditWriteCase{3.7, itHex, "00000004"},
-                    TEditWriteCase{2.5, itFloat, "2.50000000"},
-                    TEditWriteCase{2.5, itFixPoint, "2.500"},
-                    TEditWriteCase{1.5, itDynamic, " 1.50000E+00"},
-                    TEditWriteCase{1e100, itExp, " 1.00000E+0100"},
-                    TEditWriteCase{-1, itOct, "37777777777"},
-                    TEditWriteCase{300, itBin, "00000000000000000000000100101100"}));
+    testing::Values(TWriteCase{3.7, itInt, "4"}, TWriteCase{3.7, itHex, "00000004"},
+                    TWriteCase{2.5, itFloat, "2.50000000"}, TWriteCase{2.5, itFixPoint, "2.500"},
+                    TWriteCase{1.5, itDynamic, " 1.50000E+00"},
+                    TWriteCase{1e100, itExp, " 1.00000E+0100"},
+                    TWriteCase{-1, itOct, "37777777777"},
+                    TWriteCase{300, itBin, "00000000000000000000000100101100"}));
 
 TEST(NumIORadix, DigitTextsKeepTheLow32Bits) {
   // Four bits make one digit and eight digits are written, so bit 32 drops out and only the lowest
@@ -239,6 +228,12 @@
   EXPECT_EQ(pos, 4);
 }
 
+// Names a test after the name field of its case, for the tables that have one.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase> &info) {
+  return info.param.name;
+}
+
 // The number a field takes from a committed text, in the range 0..99.999 with two decimals.
 struct TTakeCase {
   const char *name;
@@ -275,7 +270,7 @@
                     TTakeCase{"SignAlone", "-", itFloat, false, false, 0},
                     TTakeCase{"PointAlone", ".", itFloat, false, false, 0},
                     TTakeCase{"Empty", "", itInt, false, false, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<TTakeCase>);
 
 // The flag says whether the text may stand in the field while the user is still typing.
 struct TTypingTextCase {
@@ -310,6 +305,6 @@
                     TTypingTextCase{"PointInInt", "1.", itInt, false},
                     TTypingTextCase{"HexPrefixInDynamic", "$", itDynamic, true},
                     TTypingTextCase{"SignInHex", "-", itHex, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<TTypingTextCase>);
 
 }  // namespace
